When a text template shows "????" in the template list, or a template folder that exists cannot be read, nothing says what went wrong. Please report the affected file or folder and the problem on standard error. The list itself must stay as it is, and a missing folder must stay silent.

TextTemplateTitle catches Ebadfile and std::system_error separately, but both handlers return NoDescription and drop the exception. A file without a readable description and a file that fails with a system error therefore both show "????". ListTemplates has a similar gap: the std::error_code stops the loop over a folder and is then discarded. A folder without read permission therefore looks the same as an empty one.

I keep the return values and the loop as they are, and write one line to std::cerr from each of these places through a small helper. Putting the cause into the title would be the obvious alternative, but titles are what the dialogs display and what tests compare, so they should not change. For std::system_error I pass on what(), which carries the system's reason. For Ebadfile a fixed text is enough to tell the two cases apart. A template that simply has no description is probably reported through that handler too, so the text says only that no description can be read.

The folder check needs one exception. The user's template folder is created only when a template is first saved, so a missing folder is normal and no_such_file_or_directory stays silent. The check sits after the loop, where ec holds an error from either opening the folder or advancing the iterator. Entries added before a failed increment stay in the list. The template dialog calls ListTemplates too, so a lasting problem is reported again on each rebuild, which I accept.

Take a text template /t/a.SVT in which SkipToToken finds no description and raises Ebadfile. Today the function returns "????" and prints nothing. Afterwards it still returns "????" and prints "Templates: /t/a.SVT: no description can be read". A test can redirect the std::cerr buffer and pin down that line, the unchanged title, and the silence for a missing folder. An unreadable folder is harder to test, because permission bits do not stop a privileged user.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,13 @@
 const char* const ErrorReadingText = " **Error reading this file&**";
 const char* const ErrorOpeningText = " ** Error opening this file**";
 
+// One line on standard error for what the list cannot show: the cause behind a "????" title or
+// behind a folder whose files are missing from it.
+void ReportTemplateProblem(const std::string& name, const std::string& problem)
+{
+    std::cerr << "Templates: " << name << ": " << problem << '\n';
+}
+
 std::string TextTemplateTitle(const std::string& fileName)
 {
     try {
@@ -35,8 +43,10 @@
         reader.SkipToToken("description");
         return reader.ReadTextToken();
     } catch (const Ebadfile&) {
+        ReportTemplateProblem(fileName, "no description can be read");
         return NoDescription;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        ReportTemplateProblem(fileName, e.what());
         return NoDescription;
     }
 }
@@ -126,6 +136,9 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (IsTemplateFile(*it))
                 frame.TemplateList.push_back(TemplateTitle(it->path().string()));
+        // A missing folder is no fault: the user's own is not made until a template is saved.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ReportTemplateProblem(folder, ec.message());
     }
 }
 
